Typing "egm2008 help" or "egm2008 help point", as many command-line tools allow, is refused today as an unknown command with the usage-error status. Make a leading "help" show the tool's help, or the help of the command named after it, just as the --help option does, and mention this in the tool's own help text, so that newcomers find a command's options.

runCli passes the arguments to IsStrayWord before any parsing, and a first word that names no command goes to NoSubcommandMessage with kExitUsage. None of the commands is called "help", so args of {"help", "point"} end with a message about "help" and status 2. The user has asked a sensible question and gets an error, although {"point", "--help"} is a question the parser can already take. What is missing is only the translation from one spelling to the other.

I do this translation on the argument list, ahead of the stray-word check. The obvious alternative is a ninth Command, but that needs a factory declared in command.hpp. It would also need access to the sibling subcommands to print their help, whereas Command::Run receives only a Console. Another option is to catch "help" inside the stray-word branch and print from there, which would create a second route for writing help and choosing its exit status. By moving the request into the form that ends in --help, I leave output and status to Parse, so both spellings should give the same text.

The new function skips the leading "help" words, keeps the rest and appends "--help". {"help", "point"} becomes {"point", "--help"}, and {"help"} becomes {"--help"}; both probably then end with status 0 and the help on out, where today they end with status 2. {"help", "grids", "install"} becomes {"grids", "install", "--help"}, so a nested command needs no special treatment. Skipping a run of "help" words rather than one means that {"help", "help"} also becomes {"--help"}, instead of being refused because of its second word.

Any list that does not begin with "help" is returned as it is, so {"file", "help", "out.txt"} still names a file called help, and an empty list still reaches the parser empty. A mistyped command stays a usage error: {"help", "pont"} becomes {"pont", "--help"}, and the message must now name "pont", the word that is wrong. For that reason the check, the message and Parse all have to read the translated list rather than args. One limit remains: after a "--" in the user's words, the appended option counts as a positional argument, but nobody asking for help has a reason to type that.

The footer gets a closing sentence about the new form, since otherwise nobody would discover it. Tests should pin down that "help" prints the same as "--help", that "help point" prints the same as "point --help", both with status 0, and that "help pont" returns 2 with "pont" in the message. They should also keep a case where "help" is not the first word. It still has to be checked that no existing test uses "help" as its example of an unknown command, or compares the whole footer literally.

@@ -80,7 +80,24 @@
 Exit status: 0 when every point was computed, 1 when the run failed or a point
 could not be computed ("N/A", "999.999", a GGA sentence left as it was, a
 lattice node written as 9999.999, a data line with empty new fields), 2 for a
-usage error.)";
+usage error.
+
+"egm2008 help" shows this text, and "egm2008 help COMMAND" a command's options,
+as "egm2008 COMMAND --help" does.)";
+}
+
+// A leading "help" put as the option the parser knows: "help grids install" becomes
+// "grids install --help", and "help" alone "--help". Other arguments are returned as they are.
+std::vector<std::string> HelpWordAsOption(const std::vector<std::string>& args) {
+    // Repeated words ("help help") ask for the same as one.
+    auto word = args.begin();
+    while (word != args.end() && *word == "help") ++word;
+    if (word == args.begin()) return args;
+    // The option goes last, so that a mistyped command stays the first word and is
+    // refused by its name.
+    std::vector<std::string> asked(word, args.end());
+    asked.push_back("--help");
+    return asked;
 }
 
 // CLI11 would take an unknown first word for a stray argument and ask for a subcommand.
@@ -145,13 +162,16 @@
     for (const std::unique_ptr<Command>& command : commands)
         subcommands.push_back(command->Add(app));
 
+    // "help" is no command of its own, so it is translated before the check for stray words.
+    const std::vector<std::string> words = HelpWordAsOption(args);
+
     // Checked before parsing so that an unknown first word gets NoSubcommandMessage rather than
     // CLI11's complaint about a missing subcommand.
-    if (IsStrayWord(args, subcommands)) {
-        console.Message(NoSubcommandMessage(args.front()));
+    if (IsStrayWord(words, subcommands)) {
+        console.Message(NoSubcommandMessage(words.front()));
         return kExitUsage;
     }
-    if (const std::optional<int> status = Parse(app, args, out, console)) return *status;
+    if (const std::optional<int> status = Parse(app, words, out, console)) return *status;
 
     // The first command whose subcommand was parsed runs, and its return value becomes the exit
     // status.
